In the vector merge window, renames and deletion picks are lost too easily. Applying a rename empties both delete lists, and clicking a structure option or picking a key variable in key mode throws away the renames as well. Users then have to redo work the change did not touch. A rename should keep the delete lists and follow the renamed entry, and picking a key should leave the edits alone. Outside a read or run, an option click should keep the edits of entries still built from the same inputs, unless a name becomes ambiguous or a file 2 name differs only by the automatic "i" suffix. A read still starts clean.

The merged structure is where the user does hand work: `Command10_Click` writes new names into `structure_`, and `List7` and `List8` collect the names to delete. Three actions destroy that work today. Applying a rename clears `List7` and `List8` along with the merged lists. Each click on a structure option calls `NewStructure`, whose comment says that it clears the delete lists and builds anew. `Command6_Click` does the same whenever `Option11` is set.

The loss in `Command10_Click` has an understandable cause. The delete lists hold names, so after renaming `p` to `q` an entry `p` in `List7` would stand for nothing. Emptying both lists avoids that stale name, but it also discards every unrelated pick, including the picks in the list of the other kind. Only one name changes, so only that name needs to follow.

The rebuild in `Command6_Click` has no purpose that I can find. `tv::NewStructure` takes the two data sets, the priority, the figure mode, the name check flag and the progress feedback, but no key name. Picking a key therefore does not change what the structure should be. Worse, a user who renames a variable and picks it by its new name gets a rebuild that takes that name away again. I drop the rebuild and keep the pick.

The option clicks do need a rebuild, because priority and figure mode decide which inputs join. What should survive is an edit on an entry that means the same thing before and after. The index is no guide, since entries shift when file 2's variables stop joining. The name is no guide either, since the rename has changed it. The reliable identity is the set of inputs that an entry is made of, and `valmap1`, `valmap2`, `objmap1` and `objmap2` record exactly that.

So `SameEntries` follows each input from its old entry to its new one and back. An old entry is linked to a new one only when all inputs of each lead to the other. If an input has no entry on one side, the link breaks too. That covers file 2's figures in key mode, where the header documents 0 in `objmap2`, and a file whose data set has gone since the last build.

Take file 1 with variables `x` and `p`, file 2 with `x` and `w`, and `Option4` set. The merged names are `x`, `p`, `w`. The user renames `w` to `v`, puts `p` in `List7`, then clicks `Option6`. Under the present lines the names become `x`, `p`, `xi`, `w` and `List7` is empty.

With the new lines, `valmap1` stays 1, 2 while `valmap2` goes from 1, 3 to 3, 4. Old entry 1 leads to both 1 and 3, so it has no counterpart. Old entry 2 links to 2, and old entry 3 links to 4. The names become `x`, `p`, `xi`, `v`, and `List7` holds `p` again. Had the user renamed the joined `x`, that rename would be dropped, because the joined variable no longer exists as one entry.

Since file 1's names enter the structure unchanged, any difference on one of its entries is a rename by the user. For file 2 the builder itself may have added the "i" suffix, and a changed `Check4` can make a figure `ai` in one build and `a` in the next. Carrying `ai` over would override the user's option. `IsSuffixed` therefore treats such a difference as generated. The price is that a hand rename of file 2's `w` to `wi` is not kept across an option click, which I accept because the two cases look identical.

A carried name can also collide with a generated one: `p` renamed to `xi` meets the `xi` that separate naming makes. I apply all carried names first and then return the clashing ones to their generated names until no clash involves a carried name. Applying them together matters when two names have been swapped, because checking them one at a time would refuse both. The loop ends because every pass that continues has returned at least one entry to its generated name.

Deletion marks need one more precaution, since they go to the run as names. If file 1's figure `a` is marked in key mode and the user switches to separate figures with the name check skipped, file 2 may bring its own `a`. Restoring the mark would probably delete that figure as well. `CarryEdits` therefore restores a marked name only when no unmarked entry shares it. The restored list comes back in structure order rather than pick order.

I considered doing this inside `NewStructure`, but reads call it too, and there the maps would compare positions in two different files. The right place is the option click. The handler also rebuilds plainly while `loading_` or `running()` is true, because during a read `structure_` may still describe a data set that has been replaced. When neither data set holds a variable, `NewStructure` leaves everything in place. The handler then links each entry to itself, and `CarryEdits` clears the list before refilling it, so no mark is doubled.

The rename itself becomes simple. If the old name stands in the delete list of the same kind, it is replaced by the new one at the same position. Figure names may repeat, so when another entry still carries the old name, the old mark stays and the new name is added beside it. Both figures then remain marked as they were. The delete list of the other kind is not touched, and `fillMergedLists` already clears `List5` and `List6` before filling them.

The header stays unchanged, so the helpers are file-local functions that work on name vectors and maps, and the handler is a lambda in the constructor, where the private members are accessible. `runSettings` already collects both delete lists, so I take the marks from it rather than copying the lists again. The merged lists are filled a second time only when a rename was carried, because `NewStructure` has already shown the generated names.

Tests should pin down the example above, then a mark on `p` that becomes `q` after the rename while `List8` keeps its entries. They should also cover a key picked with `Option11` set that leaves renames and marks alone, a joined variable whose rename is dropped on `Option6`, and a carried name that clashes with a generated one. One case should read a file after an edit and find the delete lists empty, since a new file must not inherit edits by position.

@@ -10,8 +10,12 @@
  */
 #include "attributes/vector_merge_window.h"
 
+#include <algorithm>
 #include <climits>
 #include <filesystem>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "platform/run_button.h"
 #include "core/file_common.h"
@@ -38,6 +42,82 @@
 // Closing entry of a list cut at its limit. pickRenameTarget refuses it because it stands for no
 // name.
 constexpr const char* kMore = "以下略";
+
+// Links the merged entries before a rebuild to those after it. Element m (1-based; element 0 is
+// unused) is the new entry made of exactly the same inputs as old entry m, or not positive when
+// there is none. The maps are those of file 1 and file 2 in MergedStructure.
+std::vector<int> SameEntries(const std::vector<int>& old1, const std::vector<int>& old2, std::size_t oldCount,
+                             const std::vector<int>& new1, const std::vector<int>& new2, std::size_t newCount) {
+    std::vector<int> to(oldCount + 1), back(newCount + 1);
+    // A link starts at 0 and becomes -1 once an input leads nowhere or to a second entry.
+    const auto note = [](int& link, int entry) {
+        link = entry > 0 && (link == 0 || link == entry) ? entry : -1;
+    };
+    const auto follow = [&](const std::vector<int>& was, const std::vector<int>& now) {
+        for (std::size_t i = 0; i < std::max(was.size(), now.size()); ++i) {
+            const int o = i < was.size() ? was[i] : 0;
+            const int n = i < now.size() ? now[i] : 0;
+            note(to[static_cast<std::size_t>(o)], n);
+            note(back[static_cast<std::size_t>(n)], o);
+        }
+    };
+    follow(old1, new1);
+    follow(old2, new2);
+    for (std::size_t m = 1; m <= oldCount; ++m)
+        if (to[m] > 0 && back[static_cast<std::size_t>(to[m])] < 0) to[m] = -1;
+    return to;
+}
+
+// Whether `name` is `made` itself or `made` with the "i" suffix added once or more.
+bool IsSuffixed(std::string made, const std::string& name) {
+    while (made.size() < name.size()) made = WithNameSuffix(made);
+    return made == name;
+}
+
+// Puts the renames and deletion marks made before a rebuild onto the new entries that `same` links
+// them to. The first `file1` entries are file 1's, whose generated names are never suffixed.
+// Returns true when a rename was found, so that the merged list has to be filled again.
+bool CarryEdits(const std::vector<std::string>& before, std::vector<std::string>& names, const std::vector<int>& same,
+                std::size_t file1, const std::vector<std::string>& marked, ListBox& marks) {
+    const std::unordered_set<std::string> wasMarked(marked.begin(), marked.end());
+    std::vector<bool> drop(names.size());
+    std::vector<std::pair<std::size_t, std::string>> renamed;  // entry and its generated name
+    for (std::size_t m = 0; m < before.size(); ++m) {
+        if (same[m + 1] <= 0) continue;
+        const std::size_t n = static_cast<std::size_t>(same[m + 1] - 1);
+        if (wasMarked.count(before[m]) > 0) drop[n] = true;
+        if (before[m] == names[n]) continue;
+        // A difference of suffixes alone comes from the options, not from the user.
+        if (n >= file1 && (IsSuffixed(names[n], before[m]) || IsSuffixed(before[m], names[n]))) continue;
+        renamed.emplace_back(n, std::exchange(names[n], before[m]));
+    }
+    if (!renamed.empty()) {
+        // A carried name that another entry has too gives way to the generated one, which may in
+        // turn clash with a further carried name.
+        std::unordered_map<std::string, int> uses;
+        for (const std::string& name : names) ++uses[name];
+        for (bool again = true; again;) {
+            again = false;
+            for (const auto& [n, made] : renamed) {
+                if (names[n] == made || uses[names[n]] < 2) continue;
+                --uses[names[n]];
+                names[n] = made;
+                ++uses[made];
+                again = true;
+            }
+        }
+    }
+    if (!marked.empty()) {
+        // Marks are names: one that an unmarked entry has too is not put back.
+        marks.clear();
+        std::unordered_set<std::string> done;
+        for (std::size_t n = 0; n < names.size(); ++n)
+            if (!drop[n]) done.insert(names[n]);
+        for (std::size_t n = 0; n < names.size(); ++n)
+            if (drop[n] && done.insert(names[n]).second) marks.addItem(names[n]);
+    }
+    return !renamed.empty();
+}
 
 // Adds item(0) to item(limit-1), then kMore when count exceeds limit. For example, count 5 and
 // limit 3 give three items and kMore, four entries in all. A count of 0 adds nothing.
@@ -203,10 +283,27 @@
     List6.DblClick = [this] { List6_DblClick(); };
     List7.DblClick = [this] { RemoveFromList(List7); };
     List8.DblClick = [this] { RemoveFromList(List8); };
-    // Each of these options changes the merged structure, so a click rebuilds it at once. The
-    // loading_ flag makes that rebuild return during Form_Load.
-    for (OptionButton* o : {&Option4, &Option5, &Option6, &Option7, &Option8, &Option11})
-        o->Click = [this] { NewStructure(); };
+    // Each of these options changes the merged structure, so a click rebuilds it at once and puts
+    // back the renames and deletions of the entries still made of the same inputs. The loading_
+    // flag makes the rebuild return during Form_Load. During a read structure_ may belong to a
+    // data set already replaced, so a click then rebuilds without the edits.
+    const auto rebuild = [this] {
+        if (loading_ || running()) return NewStructure();
+        const MergedStructure was = structure_;
+        const MergeRunSettings marked = runSettings();
+        NewStructure();
+        MergedStructure& s = structure_;
+        const bool vars = CarryEdits(was.newvalname, s.newvalname,
+                                     SameEntries(was.valmap1, was.valmap2, was.newvalname.size(), s.valmap1,
+                                                 s.valmap2, s.newvalname.size()),
+                                     s.valmap1.size(), marked.deleteVariables, List7);
+        const bool figs = CarryEdits(was.newobjname, s.newobjname,
+                                     SameEntries(was.objmap1, was.objmap2, was.newobjname.size(), s.objmap1,
+                                                 s.objmap2, s.newobjname.size()),
+                                     s.objmap1.size(), marked.deleteFigures, List8);
+        if (vars || figs) fillMergedLists(kListLimit);
+    };
+    for (OptionButton* o : {&Option4, &Option5, &Option6, &Option7, &Option8, &Option11}) o->Click = rebuild;
 }
 
 // Resets the boxes, lists and options to their defaults, with loading_ held true so that any
@@ -398,7 +495,8 @@
 
 // Returns while loading, or when neither data set holds a variable, leaving the previous structure
 // and lists in place. Otherwise it clears the merged lists, the delete lists and the rename
-// target, which belong to the old structure, and then builds and shows the new one.
+// target, which belong to the old structure, and then builds and shows the new one. A read leaves it
+// at that; a click on a structure option puts back the edits that still apply.
 void VectorMerge::NewStructure() {
     if (loading_) return;
     // For example, file 1 with no variables and no file 2 gives 0 + 0, and the old structure
@@ -436,7 +534,7 @@
 // The key is picked from List5, the merged variable names, not from either file's own list.
 void VectorMerge::Command6_Click() {
     PickToText(List5, Text13);
-    if (Option11.value()) NewStructure();
+    // The structure does not depend on the key's name, so it stays with its renames and deletions.
 }
 
 void VectorMerge::List5_DblClick() { pickRenameTarget(List5, varListCut_, 'v'); }
@@ -456,8 +554,8 @@
     renamePos_ = i + 1;
 }
 
-// Writes the new name straight into structure_, so later runs use it until NewStructure replaces
-// the structure and the rename is lost.
+// Writes the new name straight into structure_, so later runs use it until a read replaces the
+// structure. A click on a structure option carries it over where the entry keeps its inputs.
 void VectorMerge::Command10_Click() {
     std::string name = Text12.text();
     if (renameList_ == 0) return;
@@ -488,12 +586,17 @@
             return;
         }
     }
-    names[static_cast<std::size_t>(renamePos_ - 1)] = name;
+    const std::string old = std::exchange(names[static_cast<std::size_t>(renamePos_ - 1)], name);
     Label32.setCaption("");
     Text12.setText("");
-    // The delete lists are emptied and the merged lists refilled in full with INT_MAX, so after a
-    // rename neither merged list is cut.
-    for (ListBox* l : {&List5, &List6, &List7, &List8}) l->clear();
+    // A deletion of the renamed entry follows it to the new name. Where another entry still has the
+    // old name, that name stays in the list and the new one joins it.
+    ListBox& marks = renameList_ == 'v' ? List7 : List8;
+    if (const int at = marks.find(old); at >= 0 && name != old) {
+        if (std::find(names.begin(), names.end(), old) == names.end()) marks.setList(at, name);
+        else marks.addItem(name);
+    }
+    // The merged lists are refilled in full with INT_MAX, so after a rename neither of them is cut.
     fillMergedLists(INT_MAX);
 }
 
